The start's question about a kept copy breaks when the data file has a long base name. Once that name passes 56 bytes, the sentence about the backup is cut off, possibly in the middle of a double-byte character, and a longer name can also swallow what is said about the data file itself. The user then has to answer Yes or No without the facts.

With paths within MAX_PATH, every sentence should be complete. Show the name in full where the question has room. Otherwise shorten it visibly in the middle, on whole characters. Questions that come out whole today must not change.

The question is put together from three sentences that are first formatted into local buffers and then joined into `text`. Two of those buffers, `dataFile` and `backup`, have 160 bytes each, and their contents depend on the base name. The results of these `snprintf` calls are not checked, so a sentence that does not fit is cut at byte 159 without anyone noticing.

The backup sentence is the first to suffer, because it gives the name twice. In code page 932 its fixed text takes 38 bytes, and ".DAT" and ".BAK" take 8 more, so the whole is 46 bytes plus twice the name. A name of 56 bytes gives 158 bytes and fits. A name of 57 bytes gives 160, one more than the buffer can hold beside its NUL. The byte that falls away is the trail byte of the final "。", so a lone lead byte lands directly before the "\r\n" of the Yes line.

Longer names do more damage. With a name of 200 bytes, `backup` holds "今の" and the first 155 bytes of the name, and the user never learns that the current file is kept as a backup. When there is no data file, `dataFile` holds 159 bytes of the name and nothing that says the file is missing. These are the facts the user needs in order to choose between Yes and No.

Larger buffers alone are not enough. The name can occur four times: once in the data file's sentence, twice in the backup's and once in the No line. The copy's path and the name it is kept aside under usually contain it as well. For a 200-byte name in C:\Tapes, the four mentions take 800 bytes, the path 213 and the aside name 204. That is already 1217 bytes before any fixed wording, while `text` has room for 1023 and the NUL. The cut would only move from the sentences to the No line.

Always shortening names above some length would be simple, but it would change questions that are correct today. A 100-byte name without a backup sentence comes out whole at present, and I see no reason to take part of it away. So I try the full name first, with buffers large enough for it, and shorten only when the complete question does not fit. For the 57-byte name in the same folder this means that the backup sentence appears complete, with the name in full.

The limit for a shortened name follows from the space that is left. I count the fixed wording in code page 932, a path of 259 bytes, an aside name of 256 bytes and ten digits for each of the two counts, which makes at most 799 bytes. That leaves 224 of the 1023 bytes, or 56 for each of the four mentions. A `static_assert` ties these figures to `KeptCopyQuestionSize`, so a smaller question buffer stops the build instead of cutting text again. It cannot notice a change of wording, so the comment says what the 799 bytes consist of.

I leave out the middle of the name and not its end. Long file names often differ in a suffix such as a date or a copy number, and a name cut at the end would hide exactly that. The shortened form keeps up to 38 bytes from the start and up to 16 from the end, with "…" between them, which takes 2 bytes in code page 932. Since only names above 56 bytes are shortened, the two parts cannot overlap.

Both cuts have to respect double-byte characters. For the start, `WholeCharactersWithin` from `common/textfield.h` already gives the longest run that ends on a whole character. For the end I walk forward from the beginning of the name until at most 16 bytes remain. Looking backwards would not be reliable, because a byte in the range of lead bytes can also be a trail byte. If a cut would fall inside a character, that part is simply one byte shorter.

The path and the aside name stay as they are. The path shows the user the full base name even when the sentences show a shortened one, and the aside name is what the user has to look for later if the answer is No. Shortening either would save space at the cost of the information that identifies a file. Both are within the 799 bytes, so they need no special treatment.

The formatting moves into an internal function that takes the name to show and returns whether the question fitted. `FormatKeptCopyQuestion` keeps its signature, so the call in `shell/program.cpp` stays as it is. It returns after the first attempt if that fits, or if the name is within 56 bytes and shortening has nothing to offer. The second case needs paths beyond MAX_PATH, and then the text is still cut at the end of the buffer.

The sentence buffers are sized from `PathPartSize`, which bounds a base name to 255 bytes in `FileInfoRecord`, and that is probably where the name comes from. If a caller passes a longer one, a sentence buffer can still be cut on the first attempt. By then the data file's sentence, the backup's and the No line together are already too long for `text`, so the attempt fails and the shortened name is used. Without a backup sentence the cut needs a name above 280 bytes, and such a name cannot be in a path within MAX_PATH.

Tests should pin the boundaries. With a backup sentence, names of 56 and 57 bytes should both appear in full, and the 57-byte case should end its sentence with a complete "。". A 200-byte ASCII name should give 38 bytes, "…" and 16 bytes at each of the four mentions, with the path and the aside name unshortened and the No line complete. A long name of double-byte characters, with one ASCII letter in front to shift the boundaries, should show no split character on either side of the mark.

@@ -44,6 +44,41 @@
         return false;
     }
     return true;
+}
+
+// The longest base name that a FileInfoRecord holds, without its NUL.
+constexpr size_t LongestBaseName = PathPartSize - 1;
+
+// The question gives the data file's base name up to four times: once in the data file's sentence,
+// twice in the backup's and once in the No line.
+constexpr size_t NameMentions = 4;
+// The most that the rest of the question takes in code page 932, without its NUL: the wording, a
+// path of 259 bytes, an aside name of 256 and ten digits for each of the two counts.
+constexpr size_t QuestionWithoutNames = 799;
+
+// The size of a shortened base name, with the mark for what is left out and the end that is kept.
+constexpr size_t ShortNameLimit = 56;
+constexpr size_t ShortNameEnd = 16;
+constexpr char LeftOutMark[] = "…";
+static_assert(QuestionWithoutNames + NameMentions * ShortNameLimit < KeptCopyQuestionSize,
+              "the question fits with a shortened name");
+
+// Leaves out the middle of a name longer than ShortNameLimit, since long names often differ only
+// at their end. Both parts consist of whole characters.
+void ShortenName(char (&dest)[ShortNameLimit + 1], const char* name)
+{
+    const size_t startRoom = ShortNameLimit - (sizeof LeftOutMark - 1) - ShortNameEnd;
+    const size_t start = WholeCharactersWithin(name, startRoom);
+    // Found from the front: seen from the back, a trail byte may look like a lead byte.
+    const size_t length = strlen(name);
+    size_t end = 0;
+    while (length - end > ShortNameEnd) {
+        const bool isDouble =
+            IsCp932LeadByte(static_cast<unsigned char>(name[end])) && name[end + 1] != '\0';
+        end += isDouble ? 2 : 1;
+    }
+    snprintf(dest, sizeof dest, "%.*s%s%s", static_cast<int>(start), name, LeftOutMark,
+             name + end);
 }
 
 }  // namespace
@@ -94,10 +129,14 @@
                : KeptCopyVerdict::Differs;
 }
 
-void FormatKeptCopyQuestion(char (&text)[KeptCopyQuestionSize], const KeptCopy& copy)
+namespace {
+
+// Writes the question with base as the data file's base name. False when it does not fit; text
+// then holds only its start.
+bool FormatQuestionNaming(char (&text)[KeptCopyQuestionSize], const KeptCopy& copy,
+                          const char* base)
 {
-    const char* base = copy.baseName;
-    char dataFile[160];
+    char dataFile[LongestBaseName + 64];
     if (!copy.dataFileExists)
         snprintf(dataFile, sizeof dataFile, "%s.%sはありません。", base, DataExtension);
     else if (copy.dataFileRecords == 0)
@@ -107,10 +146,11 @@
                  DataExtension, static_cast<unsigned>(copy.dataFileRecords));
     // Stays empty when no backup will be made, and the Yes line then ends after its first
     // sentence.
-    char backup[160] = "";
+    char backup[2 * LongestBaseName + 64] = "";
     if (copy.dataFileBecomesBackup)
         snprintf(backup, sizeof backup, "今の%s.%sは、保存するときに%s.%sとして残します。", base,
                  DataExtension, base, BackupExtension);
+    // Never shortened as base may be: the user has to find the file by this name.
     char aside[320];
     // The name alone is enough: BuildAsidePath keeps the copy's folder, and the question shows the
     // copy's full path.
@@ -119,11 +159,26 @@
                  FileNameOf(copy.asidePath, IsCp932LeadByte));
     else
         snprintf(aside, sizeof aside, "このデータはそのまま残し、次に起動したときにまたたずねます。");
-    snprintf(text, sizeof text,
-             "保存が最後まで終わらなかった%u本のテープのデータが残っています。\r\n%s\r\n%s\r\n"
-             "このデータを読み込みますか？\r\n\r\n"
-             "はい：このデータを読み込みます。%s\r\n"
-             "いいえ：%s.%sを読み込みます。%s",
-             static_cast<unsigned>(copy.records), copy.path, dataFile, backup, base, DataExtension,
-             aside);
+    const int length = snprintf(
+        text, sizeof text,
+        "保存が最後まで終わらなかった%u本のテープのデータが残っています。\r\n%s\r\n%s\r\n"
+        "このデータを読み込みますか？\r\n\r\n"
+        "はい：このデータを読み込みます。%s\r\n"
+        "いいえ：%s.%sを読み込みます。%s",
+        static_cast<unsigned>(copy.records), copy.path, dataFile, backup, base, DataExtension,
+        aside);
+    return length >= 0 && static_cast<size_t>(length) < sizeof text;
 }
+
+}  // namespace
+
+void FormatKeptCopyQuestion(char (&text)[KeptCopyQuestionSize], const KeptCopy& copy)
+{
+    if (FormatQuestionNaming(text, copy, copy.baseName) ||
+        strlen(copy.baseName) <= ShortNameLimit)
+        return;
+    // The copy's path in the question still gives the whole name.
+    char shortName[ShortNameLimit + 1];
+    ShortenName(shortName, copy.baseName);
+    FormatQuestionNaming(text, copy, shortName);
+}
